The two loading page tests that run the ES5 checker skip themselves when node is not installed, and a skipped test does not fail the run. A build machine that loses node therefore stays green while the loading page's script goes unchecked, and newer syntax there means a blank window on the oldest renderer. Let a run declare node mandatory through the environment variable KRVN_REQUIRE_NODE, so that both tests fail when node is missing. Unset, empty or "0" must keep today's skip; any other value makes node required. Cover how the value is read with a test.

Both tests that need node begin with the same line: if have_node() is false, they call GTEST_SKIP() with "node is not installed". have_node() runs "command -v node" through the shell and compares the exit status with 0. That is convenient on a developer's machine without node, because the rest of the tests still run. GoogleTest does not count a skip as a failure, however, so the process can still exit with 0.

The cost is that nobody has to notice when the check stops running. The comment at the top of the file explains why the loading page must parse as ES5: the oldest renderer drops a script with newer syntax and shows a blank window. If a build image loses node, ScriptParsesAsEs5 no longer guards against that, and Es5CheckRefusesNewerScript no longer shows that the checker can refuse anything. The only trace is a skip message in the output.

The tests cannot tell by themselves whether a missing node is acceptable, since that depends on who runs them. Failing whenever node is absent would break runs that work today, so the stricter behaviour has to be opt-in. An environment variable suits this, because the runner can set it without a rebuild. A compile-time definition such as KRVN_SOURCE_DIR would need support from the build files and would fix the choice for every run of that binary.

I split the decision into two small functions. asks_for_node() takes the raw value and says whether it makes node required, and node_required() passes it the result of std::getenv("KRVN_REQUIRE_NODE"). A null pointer is read as "0", so an unset variable and an explicit "0" follow the same path. An empty value also leaves node optional, because shell scripts often export a variable without giving it content. Every other value means required. That includes "false", which may surprise someone, but a short rule that errs towards running the check is better than a list of accepted words, and I state it in the comment.

Inside each test, the missing-node branch first asserts that node is not required and then skips. The assertion has to stand in the test body, because ASSERT_FALSE returns only from the function that contains it. In a helper, it would record the failure and the test would carry on. A fixture with a SetUp() could hold the branch once, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so these tests would probably need a new suite name, which could break existing filters. Repeating four lines in two tests is the smaller price.

Take a machine without node. With the variable unset, have_node() is false and the test skips with "node is not installed", both under the present lines and under the new ones. With KRVN_REQUIRE_NODE=1, the present lines ignore the variable and skip in the same way. The new lines reach ASSERT_FALSE(node_required()), which fails and names the variable, and the checker is not started. On a machine with node, the branch is not entered at all, so the variable makes no difference there.

One more case follows from run(). It leaves the status at -1 when the command does not exit normally, so have_node() is false then too. With node required, that also becomes a failure instead of a skip, which is right, because the script has not been checked in that situation either. The wording would be slightly off, but the test would still point at the missing check.

The new test should pin down how the value is read: null, empty and "0" give false, while "1" and "yes" give true. It calls asks_for_node() directly and does not change the environment, so it cannot affect other tests in the same process, and it runs with or without node. I do not test the failing branch itself, since that would mean hiding node from the shell. The file also needs <cstdlib> for std::getenv, and its opening comment should mention the variable so that whoever sets up a build machine can find it.

@@ -1,9 +1,13 @@
 // The two built-in pages: the loading page must parse as ES5 (the oldest renderer the window can
 // fall back to drops a script with newer syntax and shows a blank window), and both pages must
 // carry the element ids their scripts and the browser tests use.
+//
+// The ES5 tests need node and are skipped without it. Set KRVN_REQUIRE_NODE=1 where they have to
+// run, on a build machine for example: a missing node then fails them.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -35,6 +39,15 @@
 
 bool have_node() { return run("command -v node").status == 0; }
 
+// How a value of KRVN_REQUIRE_NODE is read: unset (null), empty and "0" leave node optional, any
+// other value makes it required.
+bool asks_for_node(const char* value) {
+    const std::string_view v = value ? value : "0";
+    return !v.empty() && v != "0";
+}
+
+bool node_required() { return asks_for_node(std::getenv("KRVN_REQUIRE_NODE")); }
+
 RunResult es5_check(const std::string& html_file) {
     return run("node '" KRVN_SOURCE_DIR "/tests/js/es5_check.js' '" + html_file + "'");
 }
@@ -52,8 +65,28 @@
     return n;
 }
 
+// Only the reading of the value is tested, so the environment of the run stays as it is.
+TEST(NodeSetting, UnsetEmptyAndZeroLeaveNodeOptional) {
+    struct Case {
+        const char* value;
+        bool required;
+    } cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"0", false},
+        {"1", true},
+        {"yes", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asks_for_node(c.value), c.required)
+            << "value " << (c.value ? c.value : "(unset)");
+}
+
 TEST(LoadingPage, ScriptParsesAsEs5) {
-    if (!have_node()) GTEST_SKIP() << "node is not installed";
+    if (!have_node()) {
+        ASSERT_FALSE(node_required()) << "KRVN_REQUIRE_NODE is set, but node is not installed";
+        GTEST_SKIP() << "node is not installed";
+    }
     RunResult r = es5_check(KRVN_SOURCE_DIR "/pages/loading.html");
     EXPECT_EQ(r.status, 0) << r.output;
 }
@@ -61,7 +94,10 @@
 // The check itself must be able to fail: each of these is refused, while plain ES5 passes. All
 // files go to one run (node starts slowly); the checker reports each file on its own line.
 TEST(LoadingPage, Es5CheckRefusesNewerScript) {
-    if (!have_node()) GTEST_SKIP() << "node is not installed";
+    if (!have_node()) {
+        ASSERT_FALSE(node_required()) << "KRVN_REQUIRE_NODE is set, but node is not installed";
+        GTEST_SKIP() << "node is not installed";
+    }
     struct Case {
         const char* name;
         const char* script;
